The fuzz target for reading database files is harder to follow than it needs to be. Most of its checks compare a condition with a literal true or false. The in-memory read reports a text that is too short through a flag, next to fields that then mean nothing. The classic comparison sits inline in the entry point, while the modern path has its own function. The classic read from memory also runs for modern inputs, where its result is thrown away.

Make the checks read as plain conditions and keep the classic work to classic inputs. Every check must stay as strict as it is now.

The helper `RequireSame(bool a, bool b)` aborts when its two arguments differ. That suits a comparison of two results, but only one call really hands it a value from the program and a value from the in-memory read: the one on `checkMatches`. One side of each `enoughLines` call is a literal. The other calls state that something must hold, so they read as `RequireSame(derived, true)` or `RequireSame(open, false)`, and I have to resolve a double comparison in my head before I know what is demanded.

A helper that takes one condition fits all of these calls. `Require(!open)`, `Require(derived)` and `Require(dbLines.empty())` say directly what must be true, and the one real comparison becomes `Require(checkMatches == expected->checkMatches)`. Keeping `RequireSame` beside a second helper would leave two ways to say the same thing for the sake of a single call, so I replace it completely.

The bounds check in `FuzzModern` gains a little more. Today it joins three conditions with `&&` and compares the result with true: memory within `kMaximumKdfMemory`, passes within `kMaximumKdfPasses`, and a size of at least `kModernHeaderBytes + kModernTagBytes`. I state them as three separate requirements. They accept and reject exactly the same headers, but the line in an abort's stack trace then tells which bound was broken.

Next is `InMemoryRead`. When the deciphered text has fewer than two lines, `ReadFromMemory` returns a struct with `enoughLines` false, `checkMatches` false and no card lines. The last two are only defaults there, and nothing in the type says so. The entry point avoids the trap because it tests `enoughLines` before it uses the other fields, but a reader has to verify that order.

Returning `std::optional<InMemoryRead>` expresses this directly: either there is a read with a check result and card lines, or there is none. The struct keeps the two fields that always mean something, and the test for fewer than two lines stays as it is. Reporting the case with an `IndexError`, as `ReadDatabase` does, would be the other choice, but then the fuzzer would need two try blocks to compare two exceptions. An empty optional is easier to compare.

The third awkward point is the entry point. It computes `expected` before it asks `IsModernDatabase`, and for a modern input it calls `FuzzModern` and returns without looking at `expected`. So each modern input is deciphered with the classic keys and split into lines for nothing, and an MD5 digest is made as well if at least two lines come out. No requirement depends on that result.

I therefore move the whole classic comparison into a function named `FuzzClassic`, beside `FuzzModern`, and let the entry point fill the file and choose one of the two. The classic keys move with it as a function-local static, so they are derived once, at the first classic input. Moving only the `expected` line below the modern branch would save the same work, but the entry point would still hold one format's checks inline and hand the other's to a function.

This has one effect on what the target exercises. Bytes that start with the modern magic no longer pass through `DecipherBytes` and `SplitLines` in `ReadFromMemory`. The sanitizers could in principle have caught a fault there, but both functions still run on every classic input, with arbitrary contents. The magic has no special meaning to the classic cipher, which only XORs blocks with the key slots. I accept that in exchange for modern inputs that do only modern work.

An empty input shows the short case. Under the present lines the deciphered text has no lines, so `enoughLines` is false; `ReadDatabase` throws `IndexError`, and `RequireSame(expected.enoughLines, false)` passes. Under the new lines `ReadFromMemory` returns `std::nullopt`, the same exception arrives, and `Require(!expected)` passes. If `ReadDatabase` returned normally instead, `Require(expected.has_value())` would abort, just as the comparison of `enoughLines` with true does today.

A classic input with three lines and a wrong check line takes the other route. Today `expected` has `enoughLines` true, `checkMatches` false and one card line. `ReadDatabase` should return false with the same single line, and `CheckParseCards` is skipped. In the new code the optional holds a value with `checkMatches` false and that one card line, both comparisons are made against it, and the card check is skipped for the same reason. The presence requirement has to stand before the first use of `expected->`, because `Require` aborts on failure and so protects the accesses after it.

Some details must not drift. The catch in the classic path stays limited to `IndexError`, so any other exception still escapes and counts as a finding. `CheckParseCards` still runs only after a matching check line. `file.Fill` still comes before either path, since both of them read through `file.Path()`. The only new header is `<optional>`, and the code already relies on C++20 through the headers it includes, so the language version is no concern.

A fuzz target has no unit test of its own, so the seed corpus is what should confirm this. It should include an empty input, a classic file with one line, a classic file with a broken check line and one with a good one, and modern files both intact and with a changed byte. None of them should abort. Turning one `Require` condition around by hand for a moment would also show that the helper really stops the run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,25 +24,24 @@
 namespace {
 
 struct InMemoryRead {
-    bool enoughLines = false;
     bool checkMatches = false;
     Lines cardLines;
 };
 
-InMemoryRead ReadFromMemory(std::string_view fileBytes, const Keys& keys) {
-    InMemoryRead read;
+// Nothing when the text has fewer than the two header lines.
+std::optional<InMemoryRead> ReadFromMemory(std::string_view fileBytes, const Keys& keys) {
     Lines lines = kelvane::SplitLines(kelvane::DecipherBytes(fileBytes, keys));
     if (lines.size() < 2) {
-        return read;
+        return std::nullopt;
     }
-    read.enoughLines = true;
+    InMemoryRead read;
     read.checkMatches = lines[0] == kelvane::Md5Hex(lines[1]);
     read.cardLines.assign(lines.begin() + 2, lines.end());
     return read;
 }
 
-void RequireSame(bool a, bool b) {
-    if (a != b) {
+void Require(bool holds) {
+    if (!holds) {
         std::abort();
     }
 }
@@ -59,10 +59,10 @@
             const bool open =
                 kelvane::OpenDatabase(file.Path(), kFuzzPassword, opened, dbLines, nullptr,
                                       [&](const std::function<void()>&) { derived = true; });
-            RequireSame(open, false);  // the key was never derived
-            RequireSame(derived, true);
+            Require(!open);  // the key was never derived
+            Require(derived);
         } catch (const kelvane::StoreError&) {
-            RequireSame(dbLines.empty(), true);
+            Require(dbLines.empty());
         }
     }
     kelvane::ModernHeader header;
@@ -71,10 +71,9 @@
     } catch (const kelvane::DamagedFileError&) {
         return;
     }
-    RequireSame(header.kdf.memoryBytes <= kelvane::kMaximumKdfMemory &&
-                    header.kdf.passes <= kelvane::kMaximumKdfPasses &&
-                    bytes.size() >= kelvane::kModernHeaderBytes + kelvane::kModernTagBytes,
-                true);
+    Require(header.kdf.memoryBytes <= kelvane::kMaximumKdfMemory);
+    Require(header.kdf.passes <= kelvane::kMaximumKdfPasses);
+    Require(bytes.size() >= kelvane::kModernHeaderBytes + kelvane::kModernTagBytes);
     if (!(header.kdf == key.kdf && header.salt == key.salt))
         return;
     std::string buffer(bytes);
@@ -83,38 +82,43 @@
         if (kelvane::OpenModernWithKey(buffer, header, key, "fuzz", dbLines))
             CheckParseCards(dbLines, true);
     } catch (const kelvane::DamagedFileError&) {
-        RequireSame(dbLines.empty(), true);
+        Require(dbLines.empty());
+    }
+}
+
+// ReadDatabase finds too few lines exactly when the read from memory does, and otherwise gives
+// the same check result and card lines.
+void FuzzClassic(std::string_view bytes, const MemoryFile& file) {
+    static const Keys keys = kelvane::DeriveKeys(kFuzzPassword);
+    const std::optional<InMemoryRead> expected = ReadFromMemory(bytes, keys);
+    Lines dbLines;
+    bool checkMatches = false;
+    try {
+        checkMatches = kelvane::ReadDatabase(file.Path(), keys, dbLines);
+    } catch (const kelvane::IndexError&) {
+        Require(!expected);
+        return;
+    }
+    Require(expected.has_value());
+    Require(checkMatches == expected->checkMatches);
+    Require(dbLines == expected->cardLines);
+
+    if (checkMatches) {
+        CheckParseCards(dbLines, true);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Keys keys = kelvane::DeriveKeys(kFuzzPassword);
     static MemoryFile file;
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const InMemoryRead expected = ReadFromMemory(bytes, keys);
-
     file.Fill(data, size);
     if (kelvane::IsModernDatabase(bytes)) {
         FuzzModern(bytes, file);
-        return 0;
-    }
-    Lines dbLines;
-    bool checkMatches = false;
-    try {
-        checkMatches = kelvane::ReadDatabase(file.Path(), keys, dbLines);
-    } catch (const kelvane::IndexError&) {
-        RequireSame(expected.enoughLines, false);
-        return 0;
-    }
-    RequireSame(expected.enoughLines, true);
-    RequireSame(checkMatches, expected.checkMatches);
-    RequireSame(dbLines == expected.cardLines, true);
-
-    if (checkMatches) {
-        CheckParseCards(dbLines, true);
+    } else {
+        FuzzClassic(bytes, file);
     }
     return 0;
 }
